The shadow benchmark measures only the 879x600 player window. Anyone who wants to know what the drop shadow costs for a large or maximised window has to change the constants and rebuild, and the image line would still claim 893x614.

Let a width and a height be given on the command line, and measure all three steps at that size. Without arguments, the size and the printed texts stay as they are. The 5 ms aim belongs to the player window, so do not state it for other sizes. Unusable arguments, which are ignored today, should give a usage message and a failing exit code.

The benchmark takes its window size from kWidth and kHeight, which are compile-time constants of 879 and 600. The region, the span scan, the image buffer and the host window all read these constants, and main takes no parameters. The work in each step probably grows with the window, some of it with the perimeter and some with the area. One fixed size therefore says little about a window that fills a large monitor.

Changing the constants by hand is also a trap, because the image measurement is labelled with the literal text "image computation 893x614". That text is right only for 879x600 with the default shadow extent of 7 pixels on each side. With the constants set to 1920 and 1080, the image would be 1934x1094, yet the label would still say 893x614. The label has to come from the SIZE that ImageSize returns, which main already holds at that point.

I keep kWidth and kHeight as the defaults and let main copy them into local width and height, which two optional arguments can replace. Looping over a built-in list of sizes would also work, but it would lengthen every run, change the usual output and still leave out the size that someone cares about next. Turning the constants into mutable globals would touch fewer lines, but then the defaults would no longer be available for the usage text and for deciding about the aim.

The arguments need a strict reader. ReadSide uses strtol and accepts a value only if the whole text was consumed and the number lies between 32 and 8192. The lower limit keeps the window wider than the default border of 7 and extent of 7 taken on both sides, which add up to 28, so the benchmark does not time a degenerate shape. The upper limit covers very large monitors while bounding the buffer: 8206x8206 pixels at 4 bytes each is about 269 MB.

The argument count is either none or exactly two. A lone width is ambiguous, so it gets the usage message on stderr and exit code 2, as do a third argument, a text such as "600x" and a number out of range. This is a visible change, since main ignores whatever is passed today. A script that passes stray arguments would now fail, but silently measuring the wrong size would be worse.

The last line needs care as well. It states an aim of under 5 ms for the whole rebuild, and that aim is meant for the player window. Printing it under the figures of a much larger window would invite a false conclusion. I therefore print the existing text only when width and height equal the defaults, and otherwise print a line that names the size the aim is set for and the size just measured. Passing 879 600 explicitly counts as the default size.

Two inputs show the difference. With no arguments, the present code measures 879x600, labels the image 893x614 and ends with the aim. The new code does the same, because ImageSize adds 14 to each side with the default Params. With the arguments 1920 1080, the present code still measures 879x600 and says nothing about the arguments. The new code builds the region, the spans, the buffer and the host window at 1920x1080, labels the image 1934x1094 and ends by saying that the aim is set for 879x600 only.

A check by hand should pin down the unchanged texts without arguments, the label for one other size, and exit code 2 for a single argument and for "600x". One point still has to be confirmed on a small screen: the host window is a WS_POPUP without a caption or sizing frame, so Windows probably does not clamp it to the desktop, and the rebuild should then see the full requested size.

@@ -1,11 +1,14 @@
-// Building the drop shadow of the 879x600 player window with its 4x4 rounded
-// region: the span scan over the real region, the image computation alone,
-// and the whole rebuild of a real shadow window (bitmap and layered update).
+// Building the drop shadow of a window with a 4x4 rounded region: the span
+// scan over the real region, the image computation alone, and the whole
+// rebuild of a real shadow window (bitmap and layered update).
 // Prints the median and the slowest of each.
+// Usage: shadow_bench [width height]; without them it measures the 879x600
+// player window.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "frame/wnd_shadow.h"
@@ -14,6 +17,18 @@
 
 namespace {
 const int kWidth = 879, kHeight = 600, kRuns = 41;
+// The sides the command line may ask for: wider than the shadow's own border,
+// and small enough for the image to fit in memory.
+const int kMinSide = 32, kMaxSide = 8192;
+
+// Reads one side of the window; false unless the whole text is a number in range.
+bool ReadSide(const char* text, int* side) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) return false;
+    *side = static_cast<int>(value);
+    return true;
+}
 
 double Milliseconds(LARGE_INTEGER a, LARGE_INTEGER b) {
     LARGE_INTEGER f;
@@ -37,31 +52,44 @@
 }
 }  // namespace
 
-int main() {
-    HRGN region = CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 4, 4);
+int main(int argc, char** argv) {
+    int width = kWidth, height = kHeight;
+    if (argc != 1 && (argc != 3 || !ReadSide(argv[1], &width) || !ReadSide(argv[2], &height))) {
+        std::fprintf(stderr, "usage: shadow_bench [width height]   (each %d to %d, default %d %d)\n", kMinSide, kMaxSide,
+                     kWidth, kHeight);
+        return 2;
+    }
+
+    HRGN region = CreateRoundRectRgn(0, 0, width + 1, height + 1, 4, 4);
     std::vector<ShadowImage::Span> spans;
     Measure("span scan of the rounded region", [&] {
-        spans = ShadowImage::ScanSpans(kWidth, kHeight, [region](int x, int y) { return PtInRegion(region, x, y) != 0; });
+        spans = ShadowImage::ScanSpans(width, height, [region](int x, int y) { return PtInRegion(region, x, y) != 0; });
     });
     DeleteObject(region);
 
     ShadowImage::Params params;
-    SIZE size = ShadowImage::ImageSize(kWidth, kHeight, params);
+    SIZE size = ShadowImage::ImageSize(width, height, params);
     std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * size.cy);
-    Measure("image computation 893x614", [&] {
+    char imageLabel[64];
+    std::snprintf(imageLabel, sizeof(imageLabel), "image computation %ldx%ld", size.cx, size.cy);
+    Measure(imageLabel, [&] {
         std::fill(pixels.begin(), pixels.end(), 0u);
-        ShadowImage::Draw(pixels.data(), kWidth, kHeight, spans, params);
+        ShadowImage::Draw(pixels.data(), width, height, spans, params);
     });
 
     // The whole rebuild as the player window triggers it.
     CWndShadow::Initialize(GetModuleHandleW(nullptr));
     testing_support::HostWindow window(
-        testing_support::HostWindow::Options().At(100, 100, kWidth, kHeight).Style(WS_POPUP | WS_VISIBLE).Title(L""));
+        testing_support::HostWindow::Options().At(100, 100, width, height).Style(WS_POPUP | WS_VISIBLE).Title(L""));
     HWND parent = window.Hwnd();
-    SetWindowRgn(parent, CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 4, 4), TRUE);
+    SetWindowRgn(parent, CreateRoundRectRgn(0, 0, width + 1, height + 1, 4, 4), TRUE);
     CWndShadow shadow;
     shadow.Create(parent);
     Measure("CWndShadow::Update (rebuild and place)", [&] { shadow.Update(parent); });
-    std::printf("aim: under 5 ms for the whole rebuild\n");
+    if (width == kWidth && height == kHeight) {
+        std::printf("aim: under 5 ms for the whole rebuild\n");
+    } else {
+        std::printf("aim: set for %dx%d only, this run measured %dx%d\n", kWidth, kHeight, width, height);
+    }
     return 0;
 }
